A level's picture description can give a picture a horizontal or vertical flip, but the list picture ignores it, so a mirrored picture appears unmirrored in the lists. Show the level's list picture with the flip its description gives, for sprites and coloured shapes alike, at the same size as today. Pictures without a flip must look as they do now, and reusing a list element must not leave it mirrored.

Show finishes by activating the chosen node and calling SetLocalScale with the single number kListScale * image.scale. The float overload of SetLocalScale writes that number to x, y and z alike, so the orientation of the picture has no way in. ImageInfo carries a flip with the values None, Horizontal and Vertical next to the scale, and the final scaling uses only the scale. A level whose second picture is flipped therefore appears in the list the wrong way round compared with its description.

The node's scale is the right place for the flip. Node also has a SetLocalScale that takes a Vec3, and a negative x or y in it mirrors the picture around the node's pivot. The alternative is to mirror the sprite itself, since the loader already returns a sized copy. That would mean a region with a negative width, which SetNativeSize probably does not expect, and it would do nothing for a coloured shape, which does not go through the sprite loader. Working on the shown node covers both kinds with one calculation, so I put it in a small helper, ShownScale, which takes the ImageInfo and returns the complete scale.

With a scale of 1 and a Horizontal flip, the present code sets (0.6, 0.6, 0.6), and the new code sets (-0.6, 0.6, 0.6). With a scale of 1.5 and a Vertical flip, the present code sets (0.9, 0.9, 0.9), and the new code sets (0.9, -0.9, 0.9). The magnitudes are equal in both cases, so the picture covers the same size as before. With Flip::None the three components equal the number used today.

List elements are probably reused for different levels, so the scale has to be assigned in full and not multiplied into what the node already has. If an element first shows a horizontally flipped picture and then one without a flip, the second call writes a positive x again. Multiplying by -1 would instead depend on what the element showed before. Two side effects need a check in the scenes: children of the shown node would be mirrored with it, and an element whose pivot is off centre would move to the other side of that pivot. I also have to confirm that the renderer draws a quad with a negative scale correctly. Affine is a general 2D matrix, so I expect it does.

The signature of Show does not change, and ThemeItem, which ignores the result, gets the flip without any work. A test should call Show for each flip value and compare all three components of localScale, once with a sprite and once with a colour picture. It should also show a flipped picture and then an unflipped one on the same element, and expect every component to be positive after the second call.

@@ -49,6 +49,27 @@
     return sized;
 }
 
+// The scale of the shown node: kListScale times the image's own scale, mirrored as the image's
+// flip asks. Only the sign of an axis changes, so a flipped picture is as large as an unflipped one.
+// With an image scale of 1, a sprite's larger side ends up at 0.6 × 512, about 307 units.
+Vec3 ShownScale(const ImageInfo& image) {
+    const float size = kListScale * image.scale;
+    Vec3 scale{size, size, size};
+    switch (image.flip) {
+        case ImageInfo::Flip::None:
+            break;
+        case ImageInfo::Flip::Horizontal:
+            // Left and right change places.
+            scale.x = -size;
+            break;
+        case ImageInfo::Flip::Vertical:
+            // Top and bottom change places.
+            scale.y = -size;
+            break;
+    }
+    return scale;
+}
+
 }  // namespace
 
 bool Show(const LevelProfile& level, bool fromBundle, Image* spriteImage, Image* colorImage, bool tintFromSkin) {
@@ -83,8 +104,9 @@
         shown = spriteImage;
     }
     shown->node()->SetActive(true);
-    // With an image scale of 1, a sprite's larger side ends up at 0.6 × 512, about 307 units.
-    shown->node()->SetLocalScale(kListScale * image.scale);
+    // Every axis is set anew, so an element that showed a flipped picture before does not stay
+    // mirrored when it is used for another level.
+    shown->node()->SetLocalScale(ShownScale(image));
     return true;
 }
 
